The quick-start test checks the parallel job count against a single processor count. The `nproc` stand-in always answers 4 and the expected calls always say `-j4`, so a script with a fixed `-j4` would pass just as well as one that asks the machine. Please have the test cover `run` and `test` on machines with different processor counts, so that the job count is shown to follow what `nproc` reports. That matters because a fixed count overloads small machines and wastes large ones. A failure should also say which mode and processor count it belongs to.

The test compares the calls that the stand-in tools write down with a list for each mode. The expected job option comes from one constant, `jobs`, which is `-j4`, and the `nproc` stand-in is a script that always runs `echo 4`. Both numbers are fixed and equal, and both the `run` case and the `test` case share them. The test therefore shows that the value 4 reaches the build tools, but not where that 4 comes from.

A concrete example makes the gap clear. Suppose the quick-start script had `-j4` written into its dev build line instead of the count from `nproc`. The `test` case would still log `cmake --build --preset dev -j4` and `ctest --preset dev -j4`, which is exactly what the case expects now, so it would pass. With a case where `nproc` answers 3, the expected calls are `cmake --build --preset dev -j3` and `ctest --preset dev -j3`, while such a script would still log `-j4`. The comparison would then fail, as it should.

I make the processor count part of each `Case`. The `nproc` stand-in then prints the count of the current case, and the expected calls carry the matching option. I keep 4 for both modes, so the present expectations remain, and add a `run` case with 2 and a `test` case with 3. Each mode then has two different counts, which is enough to catch a fixed number in either of them. The modes need separate coverage because they build different presets, and only `test` hands a job count to `ctest` as well.

One alternative is an inner loop over processor counts that builds the `-j` option from the number, much as the `jobs` constant is joined into the strings today. That is shorter, but the expected calls would then be computed from the same value that feeds the stand-in, and a reader would have to put the command lines together mentally. I prefer to write the calls out in full, so that every case shows the exact lines that the log must hold. The `jobs` constant has no use after that and goes away.

Another alternative is to drop the `nproc` stand-in and compare with the count of the real machine. That would make the expectation depend on where the test runs, and on a machine with four processors it would again miss a fixed `-j4`. A stand-in with a chosen answer is the better tool here, and it only needs to give more than one answer.

With two cases per mode, the failure messages need attention. Both comparisons currently stream `c.mode`, so a failure that says only `run` would no longer identify the case. The status check also joins the mode directly to `run.err` without a separator. I put a `SCOPED_TRACE` at the top of the loop body that names the mode and the processor count, for instance `run with 2 processors`. The comparisons then need not repeat the mode, and the directory check for `work`, which has no message of its own today, gets the same context.

The cases do not influence each other, because the loop body removes `dir` and creates it afresh before each one. Neither the tree nor the call log of an earlier case survives, so a second `run` case does not see the `work` directory of the first. Nothing else in the loop has to change. The comment at the top of the file should mention the job count, since that is now a deliberate part of what the test covers.

I choose counts below 4 on purpose. The script probably passes the answer of `nproc` straight on, since the test already replaces that tool and expects its number. If the script also limited the count by some other resource, any machine that allows four jobs would allow two or three as well. What the test should pin down is therefore simple: for each mode, the whole list of calls, in order, with the job count that `nproc` reported.

@@ -1,5 +1,6 @@
-// The quick-start script: what it builds and starts for "run" and for "test", seen through
-// stand-ins for the build tools that write down how they were called.
+// The quick-start script: what it builds and starts for "run" and for "test", and with how many
+// parallel jobs, seen through stand-ins for the build tools that write down how they were
+// called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,19 +33,31 @@
   const std::filesystem::path dir = std::filesystem::path(BACKLAUE_BUILD_DIR) / "quickstart_test";
   const std::filesystem::path tools = dir / "tools";
   const std::filesystem::path log = dir / "calls.log";
+  // Each mode comes with two processor counts, so that a fixed number of jobs in the script
+  // cannot pass for the number that nproc reports.
   struct Case {
     std::string mode;
+    int processors;  // what nproc reports
     std::vector<std::string> calls;
   };
-  const std::string jobs = "-j4";
   const Case cases[] = {
       {"run",
-       {"cmake --preset release", "cmake --build --preset release --target backlaue " + jobs,
+       4,
+       {"cmake --preset release", "cmake --build --preset release --target backlaue -j4",
+        "backlaue --workdir work --data data"}},
+      {"run",
+       2,
+       {"cmake --preset release", "cmake --build --preset release --target backlaue -j2",
         "backlaue --workdir work --data data"}},
       {"test",
-       {"cmake --preset dev", "cmake --build --preset dev " + jobs, "ctest --preset dev " + jobs}},
+       4,
+       {"cmake --preset dev", "cmake --build --preset dev -j4", "ctest --preset dev -j4"}},
+      {"test",
+       3,
+       {"cmake --preset dev", "cmake --build --preset dev -j3", "ctest --preset dev -j3"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " with " + std::to_string(c.processors) + " processors");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "tree");
     std::filesystem::create_directories(tools);
@@ -53,7 +66,7 @@
     // Every package counts as installed; the build tools only write down their arguments, and a
     // build of the release preset leaves a program that does the same.
     WriteScript(tools / "dpkg-query", "printf 'install ok installed'\n");
-    WriteScript(tools / "nproc", "echo 4\n");
+    WriteScript(tools / "nproc", "echo " + std::to_string(c.processors) + "\n");
     WriteScript(tools / "apt-get", "echo \"apt-get $*\" >> \"$CALLS\"\n");
     WriteScript(tools / "ctest", "echo \"ctest $*\" >> \"$CALLS\"\n");
     WriteScript(
@@ -67,8 +80,8 @@
     const ProcessRun run =
         RunShell("CALLS=" + log.string() + " PATH=" + tools.string() + ":$PATH " +
                  (dir / "tree" / "quickstart").string() + " " + c.mode);
-    EXPECT_EQ(run.status, 0) << c.mode << run.err;
-    EXPECT_EQ(Lines(ReadTestFile(log).value_or("")), c.calls) << c.mode;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(ReadTestFile(log).value_or("")), c.calls);
     if (c.mode == "run") {
       EXPECT_TRUE(std::filesystem::is_directory(dir / "tree" / "work"));
     }
